The GPIO device tests stop at the first failure. They show that a refused request or a failed write leaves the port closed with a reason, but not that the port can be opened again afterwards, or that the old reason then goes away. Destroying a device while its port is open is not covered either, although its lines must be given back then. The checks after a failure are also loose about the request itself: one counts log entries and the other skips the first entry. Please cover recovery and destruction, and have those checks compare the complete log.

The failure checks in this test class end as soon as the port is closed. The refused-request case finishes with `QCOMPARE(lines.log.size(), 1)`, and the failed-write case finishes by comparing `lines.log.mid(1)` with `"line 3 = 1"` and `"release"`. Neither goes on to select the port again. For a lamp port that is the more interesting half, because a busy line or a chip that briefly disappears is something a user tries to get past by reopening.

The contract for that second half already exists. `PortDevice` describes `failureReason()` as why the last open failed, or why the port stopped answering, and as empty when nothing went wrong. So a second refusal should replace the first reason, and a successful open should leave the reason empty. A device that kept its first failure text, or that refused to try again after one, would pass the present checks and still break that contract.

The two closing checks are also weaker than they need to be. The size check accepts any single entry, so a log holding only `"release"` would satisfy it, although the comment above it says that the refused request is what gets logged. The `mid(1)` comparison discards the request entry without looking at it. Comparing the whole log fixes both. It needs the full request text in several places, so I put that text in one member, `requested`, beside `offsets`, which supplies the numbers in it. The existing full-log comparison then uses the same member and expects exactly what it expects today.

For the refused request I use three attempts in one test. With `requestError` set to `"lines busy"` and then to `"chip missing"`, the reason after the second attempt must be `"chip missing"`. Two refusals with the same text could not tell a fresh reason from a stale one. After the error is cleared, the third `SelectPort(1)` must read back as 1 with an empty reason, and a write to line 6 must arrive. The complete log is then three request entries followed by `"line 6 = 1"`. No release belongs between the attempts, because a refused request has given the device nothing to release.

For the failed write, the order of events matters. After `"chip removed"` closes the port, I clear `setError` and write to line 3 once more before reopening. That write must be dropped: a working backend does not reopen the port by itself, and `PortDevice` says that `SetLine` does nothing while the port is not open. Only after `SelectPort(1)` does the next write go through. The expected log is the request, `"line 3 = 1"`, `"release"`, the request again and `"line 3 = 1"` again. If the middle write leaked through, an extra entry would appear, and if the device requested the lines again without releasing them first, `"release"` would be missing or misplaced.

Destruction is the other missing end of the port's life. `GpioDevice` holds only a reference to its `GpioLines`, and its header says that the destructor releases through that reference. I therefore declare the fake first and put the device in an inner block, so that the log can be read once the device is gone. With one write to line 5 the log must be the request, `"line 5 = 1"` and `"release"`. Because the whole log is compared, a missing release and a doubled one both fail. I limit this test to an open port, since that is the case the header's comment clearly describes.

The size check shows the gain on a concrete input. Suppose the device asked for the same eight offsets in reverse order and was refused. The log would hold one entry beginning `"request gpiochip0 by lampotron: 4 25"`, and the present size comparison would see 1 and pass. Compared with `QStringList{requested}`, the same log fails, because the expected entry begins its offsets with 17 18. For a correct device both forms pass.

I considered having the fake fail once and then recover by itself. That would hide the moment of recovery inside the fake, and the dropped write between failure and reopening would be harder to express. Plain error strings that a test sets and clears keep each step readable in the test body. The only thing worth stating is that an error persists until it is cleared, so I put a short comment above the two fields.

One small addition goes into the successful case: after opening, writing and closing, `failureReason()` must be an empty `std::string`. That gives the recovery tests a baseline, since a device that reported a reason after a trouble-free run would make their empty-reason checks meaningless. All of this stays within the tests and uses only members that `GpioDevice` already declares. I expect the device to satisfy the new checks as it is, because they follow its documented contract, but a run of the suite still has to confirm that.

@@ -25,6 +25,7 @@
     }
     void release() override { log << QStringLiteral("release"); }
 
+    // Each error stays in force until a test clears it.
     std::string requestError;
     std::string setError;
     QStringList log;
@@ -36,6 +37,9 @@
     Q_OBJECT
 
     const std::array<unsigned, 8> offsets{17, 18, 27, 22, 23, 24, 25, 4};
+    // The log entry for a request of all these offsets, in this order.
+    const QString requested =
+        QStringLiteral("request gpiochip0 by lampotron: 17 18 27 22 23 24 25 4");
 
 private slots:
     void linesMapToTheirOffsets()
@@ -51,8 +55,20 @@
         device.SelectPort(0);
         QCOMPARE(device.SelectPort(), std::int16_t(0));
         // The write entries carry the line indexes 7 and 2, which is what setValue receives.
-        QCOMPARE(lines.log, QStringList({"request gpiochip0 by lampotron: 17 18 27 22 23 24 25 4",
-                                         "line 7 = 1", "line 2 = 0", "release"}));
+        QCOMPARE(lines.log, QStringList({requested, "line 7 = 1", "line 2 = 0", "release"}));
+        QCOMPARE(device.failureReason(), std::string());
+    }
+
+    void destructionReleasesOpenLines()
+    {
+        FakeGpioLines lines;
+        {
+            GpioDevice device("gpiochip0", offsets, lines);
+            device.SelectPort(1);
+            device.SetLine(5, 1);
+        }
+        // The fake outlives the device, so its log shows what the destructor did.
+        QCOMPARE(lines.log, QStringList({requested, "line 5 = 1", "release"}));
     }
 
     void refusedRequestKeepsTheReason()
@@ -66,7 +82,25 @@
         device.SetLine(1, 1);
         // Only the refused request is logged: no release follows it, and the later write is
         // dropped.
-        QCOMPARE(lines.log.size(), 1);
+        QCOMPARE(lines.log, QStringList{requested});
+    }
+
+    void refusedRequestCanBeRetried()
+    {
+        FakeGpioLines lines;
+        lines.requestError = "lines busy";
+        GpioDevice device("gpiochip0", offsets, lines);
+        device.SelectPort(1);
+        lines.requestError = "chip missing";
+        device.SelectPort(1);
+        QCOMPARE(device.SelectPort(), std::int16_t(0));
+        QCOMPARE(device.failureReason(), std::string("chip missing"));
+        lines.requestError.clear();
+        device.SelectPort(1);
+        QCOMPARE(device.SelectPort(), std::int16_t(1));
+        QCOMPARE(device.failureReason(), std::string());
+        device.SetLine(6, 1);
+        QCOMPARE(lines.log, QStringList({requested, requested, requested, "line 6 = 1"}));
     }
 
     void failedWriteClosesTheLines()
@@ -79,7 +113,25 @@
         QCOMPARE(device.SelectPort(), std::int16_t(0));
         QCOMPARE(device.failureReason(), std::string("chip removed"));
         device.SetLine(4, 1);
-        QCOMPARE(lines.log.mid(1), QStringList({"line 3 = 1", "release"}));
+        QCOMPARE(lines.log, QStringList({requested, "line 3 = 1", "release"}));
+    }
+
+    void portReopensAfterFailedWrite()
+    {
+        FakeGpioLines lines;
+        GpioDevice device("gpiochip0", offsets, lines);
+        device.SelectPort(1);
+        lines.setError = "chip removed";
+        device.SetLine(3, 1);
+        lines.setError.clear();
+        device.SetLine(3, 1); // dropped, the port is still closed
+        QCOMPARE(device.SelectPort(), std::int16_t(0));
+        device.SelectPort(1);
+        QCOMPARE(device.SelectPort(), std::int16_t(1));
+        QCOMPARE(device.failureReason(), std::string());
+        device.SetLine(3, 1);
+        QCOMPARE(lines.log, QStringList({requested, "line 3 = 1", "release", requested,
+                                         "line 3 = 1"}));
     }
 };
 
